When a state is costed from the reference run, the walk brings every predicate touched by the changed seeds to its exact cost, although only the goal costs are read before those changes are undone. Costs dearer than the goals, or risen costs that no goal literal shares in, are wasted work and can use up the budget, so that the run is given up. Make a state's own walk do no more costing than its goals need. Estimates and the chosen goal disjunct must stay the same, and changes kept in the reference for good must still be costed completely.

walk_seed_changes works in three steps: it spreads the gained seeds, finds the predicates whose cost rises through the lost ones, and costs those again with a second spread. Both spreads run until queue_ is empty. For the walk over seed_changes_ in run_from_reference this is more than is used. After that walk the function picks the cheapest reached goal disjunct from r.tallies and then calls restore_reference. Costs that cannot influence the goal tallies are computed only to be thrown away.

The waste also matters for the budget. Each entry handled takes one from budget, and when it runs out the run is given up, although the goals may have been decided long before. Running out on predicates dearer than every goal literal therefore throws away an answer that is already there.

The walk over rebase_changes_ is different. Its result stays in the reference, because undo_ and tally_undo_ are cleared after it, so later states start from those costs. It must stay complete. I can tell the two apart by the data: the rebase walk receives only changes with to_common set, and by the time of the second walk none of those is left in seed_changes_. So walk_seed_changes can decide by itself, and its signature, which is declared outside this file, stays as it is.

The stopping rule follows from the order of cost. When an entry of cost level comes out, everything still waiting costs at least level. Any cost found from there on is that of a disjunct containing such a predicate plus an action of at least 1, so it is greater than level. If every goal literal costs level or less, no goal can change any more. If some goal disjunct is fully reached with a sum of level or less, its sum is final, and any disjunct that still changes holds a literal dearer than level, so it can neither beat nor tie it. The second test matters for goals with an unreachable disjunct, where the first test alone never succeeds.

I ask this once per distinct cost and not once per entry. While entries of one cost are handled, the new costs are all greater, so the answer for that level cannot change. The price is one scan of the goal literals per level.

Only the last spread may stop like this. If some seed is lost, the step that finds risen predicates compares costs with disjunct costs, and it needs the first spread to be complete. So the first spread stops early only when no change has after greater than before. Otherwise it runs in full, and the spread after recosting is the one that may stop. There is a further shortcut in between: once the risen predicates are known, the costs of all others stand. If no goal literal carries affected_mark_ for this run, the goal tallies are already right, and recosting affected_ can be skipped for a walk that will be undone.

Take a goal of one literal that costs 3 in the reference, and a state gaining one seed that opens a chain of fifty previously uncosted predicates costing 1 to 50, none of them in the goal. At present the spread handles 51 entries, the seed and the chain, and then reads 3. With the stop, the seed and the predicates of cost 1 and 2 are settled. The entry of cost 3 comes out, the goal is decided, and the rest is dropped. The estimate is 3 both ways, with 3 taken from the budget instead of 51.

For a lost seed, suppose the goal costs 2 by another route and the loss raises two predicates that no goal literal depends on. Today both are set to kUncosted, costed again and spread. Afterwards the walk returns as soon as the two are identified, and the goal still reads 2.

I considered teaching spread itself to stop, but that needs a further parameter on a member declared elsewhere, and its complete form is still needed for the rebase and for a first spread before losses. A local lambda that falls back on spread for the kept walk is the smaller change, at the price of repeating the short settling body. Stopping early leaves entries in queue_, so the lambda clears it. Undoing needs nothing new, since lower logs each predicate before changing it.

Tests should compare estimates and chosen disjuncts with a full relaxation for states that gain seeds, lose seeds and do both, including a goal with an unreachable disjunct. They should also cost several states in a row from one reference, since a stopped walk must be undone completely and a rebase must leave complete costs behind. Fewer runs are given up, so any check on those counts still has to be looked at.

@@ -8,6 +8,10 @@
 // a whole number of at least 1, so a cheapest support always costs less
 // than what it supports, and the sums, of whole numbers, are exact in any
 // order.
+//
+// Only the goals' costs are read of a state's own walk, which is then
+// undone: it stops once they are decided. A walk whose changes stay in the
+// reference is always complete.
 
 #include <algorithm>
 #include <limits>
@@ -258,12 +262,57 @@
   tally_undo_.clear();
   queue_.clear();
   unfilter_lacked_seeds(changes);
+  // Changes to the common values stay in the reference, whose costs must
+  // all be right; the others are undone once the goals are read.
+  bool const for_good = std::any_of(changes.begin(), changes.end(),
+                                    [](SeedChange const& change) { return change.to_common; });
+  bool const loses = std::any_of(changes.begin(), changes.end(), [](SeedChange const& change) {
+    return change.after > change.before;
+  });
+  // Whether costs above `level` can no longer change the pick among the
+  // goals: a disjunct costs no more than that, or no goal literal does.
+  auto goals_decided = [&](double level) {
+    bool all = true;
+    for (std::uint32_t d = goal_first_disjunct_; d < goal_end_disjunct_; ++d) {
+      Tally const& tally = r.tallies[d];
+      if (tally.unsettled == 0 && tally.sum <= level) return true;
+      for (std::uint32_t i = disjuncts_[d]; i < disjuncts_[d + 1] && all; ++i) {
+        all = costs[literals_[i]] <= level;
+      }
+    }
+    return all;
+  };
+  // The walk's last spread, as spread() but for the stop at the goals. What
+  // an entry brings costs more than the entry: one test per cost is enough.
+  auto last_spread = [&](unsigned long settled) {
+    if (for_good) return spread(budget, settled);
+    double level = -1.0;
+    while (!queue_.empty()) {
+      std::pair<double, std::uint32_t> const top = queue_.pop();
+      if (top.first > level) {
+        level = top.first;
+        if (goals_decided(level)) {
+          queue_.clear();
+          return true;
+        }
+      }
+      if (budget-- == 0) return false;
+      std::uint32_t const p = top.second;
+      if (top.first != costs[p] || settled_mark_[p] == settled) continue;
+      settled_mark_[p] = settled;
+      through_disjuncts_of(p, [&](std::uint32_t q, double candidate) {
+        if (candidate < costs[q]) lower(q, candidate);
+      });
+    }
+    return true;
+  };
   // First the seeds gained, which only lower costs. Lost first, the
   // predicates that an action opened now gives at less would be raised
   // only to be lowered again, often below what they were.
   for (SeedChange const& change : changes) {
     if (change.after < costs[change.id]) lower(change.id, change.after);
   }
+  if (!loses) return last_spread(lowering);
   if (!spread(budget, lowering)) return false;
 
   // The seed a predicate keeps once the lost seeds are undone.
@@ -313,6 +362,15 @@
     });
   }
 
+  // The other predicates keep their costs: when every goal literal is one
+  // of them, the goals are decided.
+  if (!for_good &&
+      std::none_of(literals_.begin() + disjuncts_[goal_first_disjunct_],
+                   literals_.begin() + disjuncts_[goal_end_disjunct_],
+                   [&](std::uint32_t p) { return affected_mark_[p] == run; })) {
+    return true;
+  }
+
   // The risen predicates are costed again from what supports them now,
   // and spread.
   for (std::uint32_t const p : affected_) {
@@ -332,7 +390,7 @@
     }
     if (best != kUncosted) lower(p, best);
   }
-  return spread(budget, run);
+  return last_spread(run);
 }
 
 bool HAdd::shares_reference_values(SearchState const& state) const {
@@ -384,6 +442,8 @@
                                        [](SeedChange const& change) { return change.to_common; }),
                         seed_changes_.end());
   }
+  // This walk is undone below: of its costs, only the goals' are sure to be
+  // the state's.
   if (!walk_seed_changes(seed_changes_, budget)) {
     give_up_reference_run();
     return false;
